When the standalone tests fail to launch a program, waiting for it can report a clean exit with status 0, as if it had run and finished. Sending it a signal would go to every process the user may signal. A failed launch should have no exit status and take no signal, and the app tests should stop right there, so that a failure names its real cause.

Child keeps the process id in pid, and started() is true only when pid is above 0. A failed spawn probably leaves pid at -1. That value is a poor marker here, because both system calls give it a meaning of their own. kill with -1 addresses every process the caller may signal. waitpid with -1 waits for any child, and it also returns -1 when it fails. waitForExit accepts a result when waitpid (pid, &s, WNOHANG) == pid, so for a failed launch the error return itself satisfies the comparison.

Take a program path that does not exist, in a test process with no other children. Under the present lines pid is -1, waitpid returns -1 because there is no child, and -1 == pid holds. status then becomes s, which is still 0, and 0 decodes as a normal exit with code 0. With the guard in place, waitForExit sees that started() is false and returns std::nullopt, so no exit is claimed. A second case is a failed launch while an X server is running as a child. There waitpid returns 0 until that server ends, so the wait runs to its timeout. If the server did end in the meantime, the call would collect its status by mistake. The early return avoids both.

I put the checks into signal and waitForExit instead of relying on each test to ask started() first, since these two members are where -1 gets its second meaning. Changing the marker to 0 would not help: kill with 0 signals the caller's own process group, and waitpid with 0 returns 0 while a child of that group still runs, which would again match pid. In signal I also test status. Once waitForExit has collected the process, its id is free for reuse, so a late signal could reach an unrelated process. For a running child neither condition changes anything: the signal is sent and the polling loop goes on as before.

The tests need a small change too. WithoutADisplaySaysSoAndExitsWithOne prints "still running" when there is no status, which would be wrong for an app that never started. The signal test would keep polling catches (SIGTERM) for an app that does not exist until its time limit runs out. An ASSERT_TRUE on started() directly after startApp ends both at the actual cause. It has to stand in the test bodies, because a fatal assertion only returns from the function it is in, and startApp returns a value.

A new case should pin the waiting behaviour: launch a path inside the temporary home folder that was never created, then expect started() to be false and waitForExit (0) to hold no value. The second expectation fails on the present lines when no other child exists. I do not test signal on a failed launch, because a regression there would signal the developer's other processes.

@@ -69,11 +69,22 @@
     }
 
     bool started() const { return pid > 0; }
-    void signal (int sig) const { ::kill (pid, sig); }
-
-    /** The raw wait status once the process has ended, or nothing after the timeout. */
+
+    /** Does nothing unless the process is there to take it: kill reads the pid -1 of a failed start as every
+        process it may signal, and the pid of an ended one may belong to another by now. */
+    void signal (int sig) const
+    {
+        if (started() && ! status)
+            ::kill (pid, sig);
+    }
+
+    /** The raw wait status once the process has ended, or nothing after the timeout or if it never started. */
     std::optional<int> waitForExit (int timeoutMs)
     {
+        // waitpid reads -1 as any child and returns -1 when there is none: that would pass for an exit with 0.
+        if (! started())
+            return std::nullopt;
+
         for (int waited = 0; ! status && waited <= timeoutMs; waited += 20)
         {
             int s = 0;
@@ -201,9 +212,18 @@
     EXPECT_TRUE (names.contains ("JACK")) << names.joinIntoString (", ");
 }
 
+TEST_F (StandaloneApp, AProgramThatCannotStartIsNotTakenForOneThatExited)
+{
+    const auto program = home.folder().getChildFile ("missing").getFullPathName().toStdString();
+    Child missing (std::vector<std::string> { program }, environmentWithDisplay ({}), log ("missing.log"));
+    EXPECT_FALSE (missing.started());
+    EXPECT_FALSE (missing.waitForExit (0).has_value());
+}
+
 TEST_F (StandaloneApp, WithoutADisplaySaysSoAndExitsWithOne)
 {
     auto app = startApp ({});
+    ASSERT_TRUE (app->started());
     const auto status = app->waitForExit (exitTimeoutMs);
     ASSERT_TRUE (status.has_value()) << "still running";
     ASSERT_TRUE (WIFEXITED (*status)) << "ended by signal " << WTERMSIG (*status);
@@ -237,6 +257,7 @@
         writeSettingsWithSession (settingsFile(), given);
 
         auto app = startApp (x.display);
+        ASSERT_TRUE (app->started());
         // The app handles the signals once it has loaded the session.
         for (int waited = 0; ! app->catches (SIGTERM); waited += 20)
         {
